luPhaseAlign::shift() can report success for a frame whose displacement it never measured. If the work memory for the inverse transform cannot be allocated, if that transform fails, or if its result has no value above zero, the search for the whole-pixel peak ends at (0, 0). The fractional fit then starts from there, and the caller receives a finite but unfounded shift with a true result. In these cases shift() should return false, and whenever it returns false it should leave the caller's dx and dy untouched. Shifts that are measured properly must come out as before.

The fault lies in how whole_pixel_peak() says that it has failed. It sets dx and dy to 0.0 before anything can go wrong, and then returns early if either buffer is missing or if m_fft->inverse() returns false. Since the function returns void, those zeros are all that shift() gets to see. They are indistinguishable from the answer for a frame that has not moved at all.

shift() does nothing to tell the two apart. It calls refine() straight after whole_pixel_peak() and then tests only that dx and dy are finite. Zero is finite, and so is zero plus an ordinary correction, so the result is true. The opening comment of the file explains why this is worse than a missing fraction: the fit reads phases that wrap and needs a start close to the answer. From an arbitrary start it can settle on a shift that looks plausible and is wrong.

Take a frame that has really moved by (-40, 3), and suppose that the inverse transform fails. Today whole_pixel_peak() leaves (0, 0), refine() starts 40 pixels away in x, and shift() returns true with whatever finite numbers come out. With the change, whole_pixel_peak() leaves NaN in both values, shift() sees that before it calls refine(), and the caller gets false. If the caller passes in dx = 7 and dy = -3, it still has 7 and -3 afterwards.

There is a quieter way to the same result. std::max_element always returns some element, even when there is no peak. If the inverse transform gives zeros everywhere, it returns the first one, so peak is 0 and the shift is again (0, 0). I expect this to be very rare with real frames, because it needs a cross-power spectrum that vanishes everywhere. It is still a shift reported without evidence, so I require the largest value to be above zero. The comparison is written as !(*top > 0.0f), so a NaN at that position is refused as well.

The obvious repair is to let whole_pixel_peak() return bool. However, it is a private member declared in the class header, and this correction should stay inside the implementation. NaN carries the same information through the existing double references, and it suits the code, because shift() already judges its result with std::isfinite. I give the value a name, unmeasured, so that the assignment explains itself, and I put the finiteness test into a small helper because shift() now needs it twice.

In principle the final finiteness test alone would be enough, since adding a correction to NaN gives NaN again. I prefer to stop before refine(). The fit has no use without a starting point, and an explicit test shows the reader that a missing peak ends the measurement. The second test, after refine(), keeps the check that exists today for a fit that goes wrong on its own.

The second half of the change concerns what a failed call leaves behind. At present whole_pixel_peak() and refine() work directly on the caller's dx and dy, so the failing final test hands back non-finite numbers along with false. Once NaN is a deliberate marker, that would happen more often. I therefore compute in two locals, x and y, and copy them out only when both stages have succeeded. The planetary image matcher passes its own dx and dy to this function, and it is safer if a NaN cannot reach them, whatever the matcher does with the return value.

Measured shifts do not change. The peak index is still the offset of the largest element from the start of the output, and the conversion to signed values is the same. In a frame 100 wide, index 398 still gives dx = -2 and dy = 3, provided that the value there is positive. A proper correlation peak is well above zero, so the new condition should not turn away a frame that aligns today. refine() receives the same starting values as before and is itself unchanged.

Two comments need attention. The one above the initial assignment says that the values are set early because refine() adds to them, which no longer holds, so it has to explain the marker instead. The opening comment describes the order of the stages, and it is the natural place to say what happens when the first of them yields nothing. std::numeric_limits also needs the limits header.

The existing planetary tests already expect true for shifted frames and false for a flat frame, a wrong height and a null pointer, and all of that should hold. A new test should use an inverse transform that returns false, and another that fills its output with zeros. Each should expect false from shift(), with dx and dy still at their distinctive initial values. luFftEntry is a table of function pointers, so substitutes are easy to write, but how a test would get them in place of the loaded module still has to be checked.

@@ -3,7 +3,9 @@
  * constructor prepares the tapers and stores the reference's spectrum; shift() sends each frame
  * through the same transform() and multiplies the two spectra. whole_pixel_peak() turns that
  * product into a whole-pixel estimate, which refine() then corrects by fractions. The order
- * matters, because the fit reads phases that wrap and needs a start close to the answer.
+ * matters, because the fit reads phases that wrap and needs a start close to the answer. When no
+ * whole-pixel estimate can be made, whole_pixel_peak() leaves NaN in its place, and shift() fails
+ * without running the fit.
  */
 #include "registration/luPhaseAlign.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -39,6 +42,14 @@
 /// The phase fit uses frequencies up to this fraction of the sampling rate.
 constexpr double fit_band = 0.125;
 constexpr int refine_rounds = 3;
+/// Stands for a shift that could not be measured. It is not 0, because 0 is
+/// the proper answer for a frame that has not moved.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+/// False when either part of a shift is `unmeasured` or otherwise not finite.
+bool is_measured(double dx, double dy) {
+    return std::isfinite(dx) && std::isfinite(dy);
+}
 
 /// 1 inside, falling as a half cosine to 0 over the outer eighth of each end.
 std::vector<float> taper(int n) {
@@ -144,17 +155,28 @@
     // angular frequency (a, b), and the inverse transform peaks at +(dx, dy).
     for (std::size_t i = 0; i < cross.size(); ++i)
         cross[i] = std::conj(m_reference[i]) * cross[i];
-    whole_pixel_peak(cross, dx, dy);
-    refine(cross, dx, dy);
-    return std::isfinite(dx) && std::isfinite(dy);
+    // Worked out in locals, so that a failure leaves the caller's dx and dy as they were.
+    double x = unmeasured, y = unmeasured;
+    whole_pixel_peak(cross, x, y);
+    // Without a peak the fit has no start. From an arbitrary one it could settle on a wrapped
+    // phase and return a shift that looks sound.
+    if (!is_measured(x, y))
+        return false;
+    refine(cross, x, y);
+    if (!is_measured(x, y))
+        return false;
+    dx = x;
+    dy = y;
+    return true;
 }
 
 void luPhaseAlign::whole_pixel_peak(const spectrum& cross, double& dx, double& dy) const {
     const std::size_t n = std::size_t(m_w) * m_h;
     fft_buffer<std::complex<float>> spec(*m_fft, cross.size());
     fft_buffer<float> out(*m_fft, n);
-    // Set before any early return, because refine() adds its corrections to these values.
-    dx = dy = 0.0;
+    // Set before any early return, so that a failure here does not pass for a frame that has not
+    // moved. shift() tests for it before it calls refine().
+    dx = dy = unmeasured;
     if (!spec || !out)
         return;
     std::complex<float>* c = spec.get();
@@ -166,7 +188,14 @@
     }
     if (!m_fft->inverse(m_h, m_w, spec.get(), out.get()))
         return;
-    const std::size_t peak = std::size_t(std::max_element(out.get(), out.get() + n) - out.get());
+    const float* const first = out.get();
+    const float* const top = std::max_element(first, first + n);
+    // Some element is always the largest, even where nothing correlates: an output of zeros would
+    // give its first element and so a shift of (0, 0). Written this way the test also refuses a
+    // NaN.
+    if (!(*top > 0.0f))
+        return;
+    const std::size_t peak = std::size_t(top - first);
     // In a frame 100 wide, peak index 398 is column 98 of row 3, which gives dx = -2 and dy = 3.
     dx = signed_frequency(int(peak % std::size_t(m_w)), m_w);
     dy = signed_frequency(int(peak / std::size_t(m_w)), m_h);
